The pick and save filter tests for the file dialogs each spell out the same check of the type filter, but they disagree on what "no filter" means. The pick test goes by an empty extension list, the save test by an empty label, with a single extension text beside it. A change to the filter expectations therefore has to be made twice, in two forms. State the check once for both tests, with an empty extension list meaning no filter in both. Every existing case must stay and remain as strict as it is now.

Both filter tests end in the same way. They compare `dialogs.lastTypes.has_value()` with what the row expects, and when a filter is present they compare its `label` and its `extensions`. The pick test has a fixed label, `QString()`, and the save test takes its label from the row. Apart from that and the order of the two inner comparisons, the check is the same code written twice.

The real difference is how each test decides that no filter is expected. The pick test uses `!extensions.isEmpty()`, while the save test uses `!label.isEmpty()` and wraps its one `extension` text in a `QStringList` for the comparison. The label is a poor signal for this. A `TypeGroup` is allowed to have an empty label, and the pick test expects exactly that whenever it expects a filter. The save table, by contrast, reads an empty label as the absence of the whole group, so the two tables use the same value for different things.

I want one function that takes the dialogs, the expected label and the expected extensions, and treats an empty extension list as "no filter". This rule suits both tests, whereas the label rule cannot serve the pick test at all. For the save test to pass a list straight through, its third column has to become a `QStringList` called `extensions`, and the remark about emptiness has to move from the label column to that one. The alternative is to keep the text column and build the list in `saveFilters`, but then `QStringList{extension}` with an empty text is a list holding one empty string, which is not empty. I would need an extra branch just to undo that, so changing the column is simpler.

Take the row "json", with the suggested name `wexo-export-2025-01-31.json`. At present the label `JSON` is not empty, so a filter is expected, and it must have the label `JSON` and the list holding `json`. With the new column the row carries `QStringList{"json"}`, which is not empty, so a filter is again expected with the same label and the same list. "Notes.Md" works alike: the label is `MD` and the list holds `Md`, with its case kept.

Now take the row "dot first", with the name `.profile`. At present both its label and its extension are empty texts, so `has_value()` must be false and the inner comparisons are skipped. Afterwards the row holds an empty label and `QStringList{}`, so `has_value()` must still be false. The rows "no dot" and "dot last" have the same shape. In all five rows the label and the extensions are either both empty or both filled, so switching the condition from one to the other changes no expectation.

One property of Qt Test matters here. `QCOMPARE` returns from the function it stands in, so a failure inside a shared function ends that function and not the test that called it. The test is still recorded as failed, but any statements after the call would go on running. In both tests the filter check is already the last thing that happens, so nothing runs on after a failure. I keep the call in last place and state that condition in the comment of the shared function, because a later reader could easily miss it. A failure will also be reported at a line of the shared function, but the test function and the data row still say which case it was.

The function needs nothing from the test object, only the `FakeFileDialogs` and the expected values, so a free function in an unnamed namespace is enough. The explanation that a dialog must get no filter at all, rather than one with an empty list that might match nothing, belongs with the comparison it explains, so it moves there and then covers saving as well.

The checks specific to each test stay where they are: `dialogs.shown` for picking, and the empty result and `lastSuggestedName` for saving. No new case is needed, because the existing rows already cover both outcomes, a filter and no filter. What has to hold is that those rows keep their names and inputs, and that presence, label and extensions are all still compared.

@@ -13,6 +13,24 @@
 using test_support::awaitTask;
 using test_support::readTestFile;
 using test_support::writeTestFile;
+
+namespace {
+
+// Checks the type filter that the last dialog was given. Call it at the end of a test: a failed
+// comparison ends this function, not the test that called it.
+void compareFilter(const FakeFileDialogs &dialogs, const QString &label,
+                   const QStringList &extensions)
+{
+    // Without extensions the dialog must get no filter at all, rather than a filter with an empty
+    // list that might match nothing.
+    QCOMPARE(dialogs.lastTypes.has_value(), !extensions.isEmpty());
+    if (dialogs.lastTypes) {
+        QCOMPARE(dialogs.lastTypes->label, label);
+        QCOMPARE(dialogs.lastTypes->extensions, extensions);
+    }
+}
+
+} // namespace
 
 // A FakeFileDialogs on the stack answers the dialogs while it lives. It is never passed to the
 // functions under test, so a local that looks unused still matters: without it the call fails, as
@@ -67,13 +85,7 @@
     // inner optional, not the result. What matters here is what the dialog was asked for.
     QVERIFY(!awaitTask(file_pick_stub::pickFile(accept)).value());
     QCOMPARE(dialogs.shown, 1);
-    // When no extension is left the dialog must get no filter at all, rather than a filter with an
-    // empty list that might match nothing.
-    QCOMPARE(dialogs.lastTypes.has_value(), !extensions.isEmpty());
-    if (dialogs.lastTypes) {
-        QCOMPARE(dialogs.lastTypes->extensions, extensions);
-        QCOMPARE(dialogs.lastTypes->label, QString());
-    }
+    compareFilter(dialogs, QString(), extensions);
 }
 
 void TestFileDialogs::pickReadsTheChosenFile()
@@ -136,39 +148,30 @@
 void TestFileDialogs::saveFilters_data()
 {
     QTest::addColumn<QString>("suggested");
-    QTest::addColumn<QString>("label"); // empty: no filter at all
-    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("extensions"); // empty: no filter at all
     QTest::newRow("json") << "wexo-export-2025-01-31.json"
-                          << "JSON"
-                          << "json";
+                          << "JSON" << QStringList{"json"};
     QTest::newRow("no dot") << "export"
-                            << ""
-                            << "";
+                            << "" << QStringList{};
     QTest::newRow("dot first") << ".profile"
-                               << ""
-                               << "";
+                               << "" << QStringList{};
     QTest::newRow("dot last") << "export."
-                              << ""
-                              << "";
+                              << "" << QStringList{};
     QTest::newRow("case kept in the group") << "Notes.Md"
-                                            << "MD"
-                                            << "Md";
+                                            << "MD" << QStringList{"Md"};
 }
 
 void TestFileDialogs::saveFilters()
 {
     QFETCH(QString, suggested);
     QFETCH(QString, label);
-    QFETCH(QString, extension);
+    QFETCH(QStringList, extensions);
     FakeFileDialogs dialogs;
     // An empty path is the success value that stands for a cancelled save.
     QCOMPARE(awaitTask(file_save_stub::saveTextFile("text", suggested)).value(), QString());
     QCOMPARE(dialogs.lastSuggestedName, suggested);
-    QCOMPARE(dialogs.lastTypes.has_value(), !label.isEmpty());
-    if (dialogs.lastTypes) {
-        QCOMPARE(dialogs.lastTypes->label, label);
-        QCOMPARE(dialogs.lastTypes->extensions, QStringList{extension});
-    }
+    compareFilter(dialogs, label, extensions);
 }
 
 void TestFileDialogs::saveWritesExactlyTheText()
